Holding Shift or Ctrl with a non-printing key is lost on the DOS program today. Shift+F1 and Ctrl+F1 arrive as plain F1, Ctrl+Left as Left, and Shift+Tab as Tab. The PC BIOS reports separate keystrokes for these, so a program that binds them cannot be driven properly. Please deliver the BIOS keystrokes for F1 to F12 and Tab with Shift or Ctrl, and for the arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace and both Enter keys with Ctrl. If both modifiers are held, Ctrl wins. Digits must stay digits, and Alt combinations must still give nothing.

KeystrokeFor looks up a KeyInfo by key position and builds the result from info.Scan and one character. The character is info.Fixed if that is nonzero, and otherwise whatever LayoutCharacter makes of the key code and the modifiers. So the modifiers can influence the low byte, but the high byte always comes from the same Scan value, whatever is held.

That is correct for letters, where the BIOS also keeps the scan code and changes the character. It is wrong for keys without a character. The comment in LayoutCharacter says that arrows and function keys get character 0 because their SDL key codes lie far above the printable range. With a constant scan code and a constant character of 0, nothing is left in the result to show that Shift or Ctrl was down.

Shift+F1 shows it. The entry for SDL_SCANCODE_F1 holds 0x3B and no fixed character, LayoutCharacter returns 0, and the result is 0x3B00, exactly as for plain F1. The BIOS reports 0x5400 for Shift+F1 and 0x5E00 for Ctrl+F1. Ctrl+Left has the same problem: it gives 0x4B00 today, while the BIOS gives 0x7300.

Tab, Backspace and Enter lose the modifier by another route. Their entries have fixed characters, 9, 8 and 13, and a fixed character is used without looking at the modifiers. Shift+Tab therefore gives 0x0F09 where the BIOS gives 0x0F00, and Ctrl+Enter gives 0x1C0D where the BIOS gives 0x1C0A, a line feed. Ctrl+Backspace should be 0x0E7F instead of 0x0E08.

I could compute some of these codes. The Shift codes for F1 to F10 are the plain scan codes plus 0x19, and the Ctrl codes are the plain ones plus 0x23. F11 and F12 break that rule, since Shift+F11 is 0x8700 and Ctrl+F11 is 0x8900, and the Ctrl codes of the navigation keys follow no usable rule: Home is 0x77, Up is 0x8D and Page Up is 0x84. Arithmetic would cover ten keys and still need a list for the rest, so I prefer to put the codes in the table that already describes each key.

The next question is what an entry should store. A second and third scan code would be enough for function keys, but not for Tab with Shift or Enter with Ctrl, where the scan code stays and the character changes. Storing the whole 16-bit keystroke handles both kinds in the same way. KeyInfo therefore gets two uint16_t members, Shifted and Controlled, which default to 0, so every entry that does not mention them keeps its current meaning.

Zero is a safe marker for "no keystroke of its own". The function already uses 0 for a press that yields nothing, and the caller in the SDL host tests the result for nonzero before using it. No real variant can be 0, because every one has a nonzero scan code in its high byte.

The whole-keystroke form brings one easy mistake. Someone who adds a row might write 0x54 instead of 0x5400, because the first value in the same row is a bare scan code. That would compile and deliver the character 'T' with scan code 0. Since kKeys is constexpr, I can check it during the build: VariantsAreWhole goes through the list and rejects any nonzero variant that fits in the low byte, and a static_assert reports it.

The selection goes into a small function, ModifiedKeystroke. It tests KMOD_CTRL first and returns Controlled, then tests KMOD_SHIFT and returns Shifted, and otherwise returns 0. The order matters when both are held, because the BIOS lets Ctrl outrank Shift. Ctrl+Shift+F1 must therefore be 0x5E00, and Ctrl+Shift+Tab must be 0x9400. Each entry with a Shifted value also has a Controlled one, so no key with both modifiers held loses a Shift variant that it should have kept.

In KeystrokeFor the call belongs after the check that rejects unlisted positions and Alt, and before the plain character is chosen. Placed there, Alt keeps its priority: Alt+F1 and Ctrl+Alt+F1 still return 0, which is what the header promises for Alt combinations. If ModifiedKeystroke returns 0, the code continues on the present path. Ctrl+C has no variant, so LayoutCharacter still supplies the character 3 and the result is still 0x2E03.

The digits need care, because the header promises that top-row and keypad digits give their digit whatever the shift state or NumLock. On a real PC, Ctrl with keypad 7 acts as Ctrl+Home, but following that here would break the promise. I leave the keypad digits without variants and say so in the comment above them, so that the omission reads as deliberate. The keypad's Enter is different. It already yields the same 0x1C0D as the main Enter, so it gets the same 0x1C0A with Ctrl.

Shift with an arrow, Home, Insert and the other navigation keys gets no variant, because the BIOS gives the unshifted code for those keys as well. Shifted stays 0 in their rows, and Shift+Left remains 0x4B00. Shift+Enter and Shift+Backspace likewise keep 0x1C0D and 0x0E08. Caps Lock and NumLock play no part in the selection, because only the Ctrl and Shift bits are tested.

Some comments stop being true with this change. The one in KeystrokeFor says that a fixed character ignores the modifiers, and Tab with Shift is now an exception, so it has to be limited to keys that have no variant. The description at the top of the source should mention that a held modifier may select a whole keystroke, and the comment above kKeys should explain the two extra values, since the rows show them only by position.

The existing test compares KeystrokeFor with an expected value for each case, so new cases should fit there easily. I would pin Shift+F1 at 0x5400, Ctrl+F10 at 0x6700, Shift+F12 at 0x8800, Ctrl+Left at 0x7300, Shift+Tab at 0x0F00 and Ctrl+Enter at 0x1C0A. Ctrl+Shift+F1 at 0x5E00 fixes the priority. Shift+Left at 0x4B00, Ctrl with keypad 7 at 0x4737 and Alt+F1 at 0 guard what must not move. It still has to be checked that no current case expects the plain code for one of the changed combinations, though that is unlikely given that the header describes BIOS behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press, given as SDL's key position, layout key code and modifier bits, into one
  * 16-bit keystroke with the scan code in the high byte and the character in the low byte. The
- * position picks an entry from a table built at compile time; where that entry fixes no character,
- * the layout's key code and the modifiers decide it. A result of 0 means the press gives no
- * keystroke. Nothing is kept between calls.
+ * position picks an entry from a table built at compile time. While Ctrl or Shift is held, the entry
+ * may name a whole keystroke to use instead of the plain one. Otherwise, where the entry fixes no
+ * character, the layout's key code and the modifiers decide it. A result of 0 means the press gives
+ * no keystroke. Nothing is kept between calls.
  */
 #include "platform/sdl/keyboard.h"
 
@@ -19,11 +20,16 @@
     uint8_t Scan = 0;
     // 0 for keys whose character the layout decides (or that have none).
     char Fixed = 0;
+    // Whole keystrokes (character | scan code << 8) that the BIOS reports instead of the plain one
+    // while Shift or Ctrl is held. 0 where the modifier gives the key no keystroke of its own.
+    uint16_t Shifted = 0;
+    uint16_t Controlled = 0;
 };
 
 using Table = std::array<KeyInfo, SDL_NUM_SCANCODES>;
 
-// PC scan codes (set 1, as the BIOS reports them) by key position.
+// PC scan codes (set 1, as the BIOS reports them) by key position. Where a row has four values, the
+// last two are the keystrokes with Shift and with Ctrl.
 constexpr std::pair<SDL_Scancode, KeyInfo> kKeys[] = {
     {SDL_SCANCODE_ESCAPE, {0x01, 27}},
     {SDL_SCANCODE_1, {0x02, '1'}},
@@ -38,8 +44,8 @@
     {SDL_SCANCODE_0, {0x0B, '0'}},
     {SDL_SCANCODE_MINUS, {0x0C}},
     {SDL_SCANCODE_EQUALS, {0x0D}},
-    {SDL_SCANCODE_BACKSPACE, {0x0E, 8}},
-    {SDL_SCANCODE_TAB, {0x0F, 9}},
+    {SDL_SCANCODE_BACKSPACE, {0x0E, 8, 0, 0x0E7F}},
+    {SDL_SCANCODE_TAB, {0x0F, 9, 0x0F00, 0x9400}},
     {SDL_SCANCODE_Q, {0x10}},
     {SDL_SCANCODE_W, {0x11}},
     {SDL_SCANCODE_E, {0x12}},
@@ -52,7 +58,7 @@
     {SDL_SCANCODE_P, {0x19}},
     {SDL_SCANCODE_LEFTBRACKET, {0x1A}},
     {SDL_SCANCODE_RIGHTBRACKET, {0x1B}},
-    {SDL_SCANCODE_RETURN, {0x1C, 13}},
+    {SDL_SCANCODE_RETURN, {0x1C, 13, 0, 0x1C0A}},
     {SDL_SCANCODE_A, {0x1E}},
     {SDL_SCANCODE_S, {0x1F}},
     {SDL_SCANCODE_D, {0x20}},
@@ -79,30 +85,31 @@
     {SDL_SCANCODE_SLASH, {0x35}},
     {SDL_SCANCODE_KP_MULTIPLY, {0x37, '*'}},
     {SDL_SCANCODE_SPACE, {0x39, ' '}},
-    {SDL_SCANCODE_F1, {0x3B}},
-    {SDL_SCANCODE_F2, {0x3C}},
-    {SDL_SCANCODE_F3, {0x3D}},
-    {SDL_SCANCODE_F4, {0x3E}},
-    {SDL_SCANCODE_F5, {0x3F}},
-    {SDL_SCANCODE_F6, {0x40}},
-    {SDL_SCANCODE_F7, {0x41}},
-    {SDL_SCANCODE_F8, {0x42}},
-    {SDL_SCANCODE_F9, {0x43}},
-    {SDL_SCANCODE_F10, {0x44}},
-    {SDL_SCANCODE_HOME, {0x47}},
-    {SDL_SCANCODE_UP, {0x48}},
-    {SDL_SCANCODE_PAGEUP, {0x49}},
-    {SDL_SCANCODE_LEFT, {0x4B}},
-    {SDL_SCANCODE_RIGHT, {0x4D}},
-    {SDL_SCANCODE_END, {0x4F}},
-    {SDL_SCANCODE_DOWN, {0x50}},
-    {SDL_SCANCODE_PAGEDOWN, {0x51}},
-    {SDL_SCANCODE_INSERT, {0x52}},
-    {SDL_SCANCODE_DELETE, {0x53}},
+    {SDL_SCANCODE_F1, {0x3B, 0, 0x5400, 0x5E00}},
+    {SDL_SCANCODE_F2, {0x3C, 0, 0x5500, 0x5F00}},
+    {SDL_SCANCODE_F3, {0x3D, 0, 0x5600, 0x6000}},
+    {SDL_SCANCODE_F4, {0x3E, 0, 0x5700, 0x6100}},
+    {SDL_SCANCODE_F5, {0x3F, 0, 0x5800, 0x6200}},
+    {SDL_SCANCODE_F6, {0x40, 0, 0x5900, 0x6300}},
+    {SDL_SCANCODE_F7, {0x41, 0, 0x5A00, 0x6400}},
+    {SDL_SCANCODE_F8, {0x42, 0, 0x5B00, 0x6500}},
+    {SDL_SCANCODE_F9, {0x43, 0, 0x5C00, 0x6600}},
+    {SDL_SCANCODE_F10, {0x44, 0, 0x5D00, 0x6700}},
+    {SDL_SCANCODE_HOME, {0x47, 0, 0, 0x7700}},
+    {SDL_SCANCODE_UP, {0x48, 0, 0, 0x8D00}},
+    {SDL_SCANCODE_PAGEUP, {0x49, 0, 0, 0x8400}},
+    {SDL_SCANCODE_LEFT, {0x4B, 0, 0, 0x7300}},
+    {SDL_SCANCODE_RIGHT, {0x4D, 0, 0, 0x7400}},
+    {SDL_SCANCODE_END, {0x4F, 0, 0, 0x7500}},
+    {SDL_SCANCODE_DOWN, {0x50, 0, 0, 0x9100}},
+    {SDL_SCANCODE_PAGEDOWN, {0x51, 0, 0, 0x7600}},
+    {SDL_SCANCODE_INSERT, {0x52, 0, 0, 0x9200}},
+    {SDL_SCANCODE_DELETE, {0x53, 0, 0, 0x9300}},
     {SDL_SCANCODE_NONUSBACKSLASH, {0x56}},
-    {SDL_SCANCODE_F11, {0x85}},
-    {SDL_SCANCODE_F12, {0x86}},
-    // The keypad gives its digits with NumLock off too.
+    {SDL_SCANCODE_F11, {0x85, 0, 0x8700, 0x8900}},
+    {SDL_SCANCODE_F12, {0x86, 0, 0x8800, 0x8A00}},
+    // The keypad gives its digits with NumLock off too, and with Ctrl held, so its digits have no
+    // keystrokes like Ctrl+Home.
     {SDL_SCANCODE_KP_7, {0x47, '7'}},
     {SDL_SCANCODE_KP_8, {0x48, '8'}},
     {SDL_SCANCODE_KP_9, {0x49, '9'}},
@@ -116,7 +123,7 @@
     {SDL_SCANCODE_KP_3, {0x51, '3'}},
     {SDL_SCANCODE_KP_0, {0x52, '0'}},
     {SDL_SCANCODE_KP_PERIOD, {0x53, '.'}},
-    {SDL_SCANCODE_KP_ENTER, {0x1C, 13}},
+    {SDL_SCANCODE_KP_ENTER, {0x1C, 13, 0, 0x1C0A}},
     {SDL_SCANCODE_KP_DIVIDE, {0x35, '/'}},
 };
 
@@ -129,6 +136,19 @@
 }
 
 constexpr Table kTable = MakeTable();
+
+// A bare scan code in Shifted or Controlled would be taken for a character with scan code 0, so the
+// build stops on one.
+constexpr bool VariantsAreWhole() {
+    for (const auto& key : kKeys) {
+        const KeyInfo& info = key.second;
+        if (info.Shifted != 0 && info.Shifted <= 0xFF) return false;
+        if (info.Controlled != 0 && info.Controlled <= 0xFF) return false;
+    }
+    return true;
+}
+
+static_assert(VariantsAreWhole(), "Shifted and Controlled need a scan code in the high byte");
 
 // The character the layout puts on a key, as the BIOS would give it: shifted
 // or locked letters in capitals, Ctrl with a letter its control code. Keys
@@ -148,6 +168,15 @@
     return 0;
 }
 
+// The keystroke that a held Ctrl or Shift gives a key instead of its plain one, or 0 if the key has
+// none for it.
+uint16_t ModifiedKeystroke(const KeyInfo& info, uint16_t modifiers) {
+    // Ctrl outranks Shift, as in the BIOS: Ctrl+Shift+F1 is the same as Ctrl+F1.
+    if (modifiers & KMOD_CTRL) return info.Controlled;
+    if (modifiers & KMOD_SHIFT) return info.Shifted;
+    return 0;
+}
+
 }  // namespace
 
 uint16_t KeystrokeFor(SDL_Scancode scancode, SDL_Keycode key, uint16_t modifiers) {
@@ -156,7 +185,9 @@
     const KeyInfo info = kTable[scancode];
     // Keys not listed, such as Shift alone, end here, as does any key held with Alt.
     if (info.Scan == 0 || (modifiers & KMOD_ALT)) return 0;
-    // A fixed character ignores the modifiers: Shift+1 still gives '1'.
+    // Shift+F1 becomes 0x5400 and Ctrl+Left 0x7300, with nothing left to work out.
+    if (const uint16_t modified = ModifiedKeystroke(info, modifiers)) return modified;
+    // From here on a fixed character ignores the modifiers: Shift+1 still gives '1'.
     const char character = info.Fixed != 0 ? info.Fixed : LayoutCharacter(key, modifiers);
     // F1 becomes 0x3B00 and Ctrl+C 0x2E03. The cast to unsigned keeps a negative char from
     // spilling its sign into the scan code's byte.
